Text written with kPrintVCenter but without kPrintSingleLine still starts at the top of its box, so a short wrapped text in a tall table cell or caption looks misplaced. When it is not rotated, such text should sit in the vertical middle of its box. Text as tall as the box or taller should keep starting at the top, and the recorded rectangle and height should stay as they are.

WriteText passes the box in rect and the format straight to DrawTextMeasured when there is no escapement. The format can carry DT_VCENTER, but the device context documents that flag as being for single-line text only. A text that wraps therefore carries the flag to no effect and is drawn from the top edge of rect. The request is legal and silently ignored, which is awkward for any caller that fills a box taller than its text.

I place the text in the writer, just before it is drawn. A small helper returns the box unchanged unless DT_VCENTER is set and DT_SINGLELINE is not. In that case it measures the wrapped text with DT_CALCRECT, which keeps the top-left corner and fits the rectangle to the text, and moves the top edge down by half the spare height. The alternative is to give DT_VCENTER a wider meaning inside CDC::DrawText, but that would reach everything that draws through a device context, whereas the need belongs to page text. The cost is a second layout for these texts, so the comment saying that the text is laid out once has to name the exception.

Take a box with its top at 100 and a height of 120 device pixels, and a wrapped text 40 pixels high. Today it is drawn from 100, leaving all 80 spare pixels below it. With the helper it is drawn from 140, with 40 pixels above and 40 below. Only the top edge moves, so the rectangle passed on is 80 pixels high and still ends at the bottom of the box. If the text is 150 pixels high, the spare height is -30 and drawing starts at 100 as it does now. Centring it would push its first lines above the box, and those are the lines a reader needs most.

The record needs care. DrawTextMeasured answers a rectangle that starts at the top it was given, so in the first example measured would start at 140 instead of 100. A caller that continues from the last rectangle would then see a shift it never saw before. I move measured back to the top of rect after drawing, which leaves its height and horizontal edges alone. When the text is not moved, that call changes nothing. Rotated text keeps its own branch, because a shift worked out for upright lines makes no sense once the text turns about the corner of its box.

A test should write a wrapped, vertically centred text into a tall box and check that the ink starts about half the spare height down, while the recorded rectangle equals the one for the same text without kPrintVCenter. A second case should use a text taller than its box and expect it at the top. Callers that already combine wrapping with kPrintVCenter will see their text move, which is the purpose, but it still has to be checked that none of them passes a box reaching far below the intended row.

@@ -165,6 +165,30 @@
     context.m_lastRect = page;
 }
 
+namespace {
+
+// Where an unrotated text is drawn within its box, in device pixels. The device context centres only
+// a single line vertically, so a wrapped text that asks for it has its top edge moved down by half
+// the spare height: a text 40 pixels high in a box 120 high starts 40 below the box's top.
+QRect PlaceVertically(CDC* pDC, const QString& text, const QRect& box, unsigned format)
+{
+    if (!(format & DT_VCENTER) || (format & DT_SINGLELINE))
+        return box;
+    QRect laidOut = box;
+    pDC->DrawText(text, laidOut, format | DT_CALCRECT);
+    const int spare = box.height() - laidOut.height();
+    // A text that fills its box or is too high for it starts at the top, so that its first lines
+    // stay inside.
+    if (spare <= 0)
+        return box;
+    QRect placed = box;
+    // Only the top edge moves; the bottom stays that of the box.
+    placed.setTop(box.top() + spare / 2);
+    return placed;
+}
+
+} // namespace
+
 int CPrinter::WriteText(PrintContext& context, double lineSpacing)
 {
     CDC* pDC = context.m_pDC;
@@ -213,13 +237,16 @@
         pDC->SelectBrush(previous);
     }
 
-    // The text is laid out once, for drawing and the record alike.
+    // An unrotated text is laid out once, for drawing and the record alike; only a wrapped text
+    // that is centred vertically is measured beforehand, to find its place.
     if (m_nEscapement != 0) {
         pDC->DrawRotatedText(text, rect, format, m_nEscapement / 10.0);
         // A rotated text is measured as if unrotated, after it is drawn.
         pDC->DrawText(text, measured, format | DT_CALCRECT);
     } else {
-        pDC->DrawTextMeasured(text, rect, format, measured);
+        pDC->DrawTextMeasured(text, PlaceVertically(pDC, text, rect, format), format, measured);
+        // The record starts at the box's top edge, wherever in the box the text is drawn.
+        measured.moveTop(rect.top());
     }
     // The row advance follows the point size, not the measured height: 10 points at a spacing of
     // 1.5 advance 15.
